When the engine runs as a systemd service, its log lines reach the journal without a priority, so the journal files errors, warnings and debug lines alike under one default. Filtering with `journalctl -p warning` therefore misses the engine's own warnings and errors, although each line states its level.

When standard output is connected to the journal, lines should carry the matching syslog priority in the `<N>` form that the journal understands. Output to a terminal, a file or a pipe must stay as it is, even if the journal's environment variable is inherited. Colour settings should keep working, and test sinks should see unchanged lines.

`Output` takes a level and a finished line, and hands the line either to the test sink or to standard output. On the standard output path the level has one use, which is choosing the colour. Without colour, `WriteStdout(line)` sends the text exactly as it came in. The level is then present only as `level=...` inside the text, and the journal does not interpret that. It gives a stream line the unit's default priority unless the line starts with a syslog priority such as `<3>`, so an error from the engine ranks no higher than an info line.

The first question is how to know that standard output is the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, as `device:inode`. The presence of the variable is not enough, because child processes inherit it even when their output has been redirected to a file. I therefore call `fstat` on `STDOUT_FILENO`, format its two numbers the same way and compare the texts. A missing variable, a failed `fstat` or a different number all mean that it is not the journal, and the line stays plain. The casts to `unsigned long long` are there because the types of `st_dev` and `st_ino` differ between platforms.

I considered a separate environment switch, in the manner of `CLICOLOR_FORCE`, but it would make each operator configure something the process can find out for itself. It could also be left on by mistake, and then `<6>` would appear in front of lines in an ordinary file. Talking to the journal through its native socket would carry the priority too, but it needs a second output path and a protocol, which is far too much for one number per line. The prefix fits the existing write to standard output.

The mapping follows the syslog numbers: debug is 7, info is 6, warning is 4 and error is 3. `Colour` already treats any level beyond debug, warning and error as info through its `default` branch, and `JournalPriority` does the same, so the two functions agree on an unusual value.

Take a warning whose message is `slow`, with the journal on standard output and no colour. Today the bytes written are `time="..." level=warning msg=slow` and a line feed, and the journal stores them at its default priority. With the new lines they are `<4>time="..." level=warning msg=slow` and a line feed. The journal strips the prefix, so the stored text reads as before, but it is now filed as a warning. For the detection, suppose `JOURNAL_STREAM` is `9:12345`. If standard output has device 9 and inode 12345, the texts match and the prefix is used. If it has been redirected to something with inode 777, the text becomes `9:777` and nothing is prefixed.

Colour and priority can apply together, because `CLICOLOR_FORCE` turns colour on even when standard output is not a terminal. The priority has to be the first thing on the line, so it goes into the string before the line itself. The colour step then searches for ` level=` in the combined string, which means its positions already account for the three extra bytes. With `CLICOLOR_FORCE=1` the example becomes `<4>time="..." level=`, the yellow sequence, `warning`, the reset sequence and ` msg=slow`. When neither applies, the line still goes straight to `WriteStdout` without a copy.

The sink check stays ahead of all this, so a sink set through `SetOutputForTest` receives the line with neither prefix nor colour. That matters because the log tests and the log capture helper read lines that way, even when the test run itself happens under a systemd unit. The journal check runs once, at the first line that really goes to standard output, and the result is kept in a function-local static like `colour`. Swapping the descriptor later in the process is therefore not noticed, which is also how the terminal check behaves.

A test has to work on a fresh process because of that static. It can give a child a pipe as standard output, set `JOURNAL_STREAM` to the pipe's own numbers and expect `<3>` at the start of an error line and `<4>` at the start of a warning. A second child with a wrong inode should produce no prefix. A third, with a matching stream and `CLICOLOR_FORCE=1`, should show the prefix before `time=` and the colour around the level only.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
   return isatty(STDOUT_FILENO) == 1;
 }
 
+// Whether standard output goes to the systemd journal. JOURNAL_STREAM names
+// the journal's stream as "device:inode"; a child inherits the variable even
+// when its output is redirected, so it is compared with the descriptor.
+bool StdoutIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+  return fmt::format("{}:{}", static_cast<unsigned long long>(st.st_dev),
+                     static_cast<unsigned long long>(st.st_ino)) == stream;
+}
+
 // ASCII letters and digits and "-./@^+_": written without quotes. The
 // engine keeps the "C" locale, where those are all std::isalnum accepts.
 bool Bare(std::string_view v) {
@@ -103,6 +116,16 @@
   }
 }
 
+// The syslog priority of a level, as the journal reads it at a line's start.
+std::string_view JournalPriority(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "<7>";
+    case LogLevel::Warning: return "<4>";
+    case LogLevel::Error: return "<3>";
+    default: return "<6>";
+  }
+}
+
 std::string_view Colour(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "\x1b[37m";
@@ -135,19 +158,25 @@
       return;
     }
   }
+  static const bool journal = StdoutIsJournal();
+  if (!colour && !journal) {
+    WriteStdout(line);
+    return;
+  }
+  std::string dressed;
+  dressed.reserve(line.size() + 16);  // the priority and colour take under 16 bytes
+  if (journal) dressed += JournalPriority(level);
+  dressed += line;
   if (colour) {
-    std::string coloured(line);
     const std::string key = "level=";
-    if (auto at = coloured.find(" level="); at != std::string::npos) {
+    if (auto at = dressed.find(" level="); at != std::string::npos) {
       const auto start = at + 1 + key.size();
-      const auto end = coloured.find(' ', start);
-      coloured.insert(end, "\x1b[0m");
-      coloured.insert(start, Colour(level));
+      const auto end = dressed.find(' ', start);
+      dressed.insert(end, "\x1b[0m");
+      dressed.insert(start, Colour(level));
     }
-    WriteStdout(coloured);
-    return;
-  }
-  WriteStdout(line);
+  }
+  WriteStdout(dressed);
 }
 
 void WriteOut(const Event& e) { Output(e.level, FormatLine(e, std::chrono::system_clock::now())); }
